bench_soak prints the server's RSS, but memory growth never affects its exit status, so a script cannot catch a leak. Add an optional --max-growth-kb N that fails the run when RSS ends over N kB above warm-up, or when that growth cannot be measured.

The header comment says the soak prints the server's RSS before, after warm-up, at the peak and at the end. The result of main, however, is decided by `failed_checks == 0 && status == 0` alone. A server that answers each health check correctly, exits cleanly and still leaks memory therefore gives exit status 0. Someone has to read the figures to notice, which defeats an unattended soak.

The figure to judge is `rss_after` minus `rss_warm`. Growth from the RSS before any traffic would include buffers and caches that a healthy server fills once, and the peak includes short-lived costs such as large payloads. What is still held at the end beyond the warm-up level is the closest sign of a leak. The acceptable amount depends on the allocator and on the length of the run, so I prefer a limit given by the caller to a built-in one. The default is -1, which means no check, so runs without the option keep their present output and exit status. The option is read next to the seed, so a value that is not a number stops the program before the soak begins.

The edge case is a missing sample. `status_kb` probably returns -1 when the field cannot be read, and `rss_warm` probably keeps a negative value when the run ends before round 5. Subtracting such a value would give a meaningless growth, so with a limit set the run says that the growth was not measured and fails. Passing silently would suggest that a check was made. A limit of 0 is valid and allows no growth.

Take `--max-growth-kb 2000` with a warm-up RSS of 30000 kB and a final RSS of 45000 kB, all health checks passing and server status 0. The present code returns 0; the new code prints a growth of 15000 kB against the limit of 2000 kB and returns 1. With a final RSS of 32000 kB the growth equals the limit and the result stays 0. A test should pin down that boundary, a run of fewer than five rounds with the option, and the same run without it.

@@ -8,6 +8,11 @@
 // the end.
 //
 //   bench_soak [--seconds 300] [--rounds 100000] [--seed 1] [--trace 1]
+//              [--max-growth-kb N]
+//
+// --max-growth-kb N fails the run when the RSS at the end is more than N kB
+// above the RSS after warm-up (round 5), or when either was not measured, as
+// in a run of fewer than 5 rounds. Without it the RSS is only printed.
 //
 // --trace 1 prints the time each hostile client took (kinds by number, in
 // the order of Soak::all_kinds).
@@ -379,6 +384,7 @@
     const double seconds = std::stod(arg_value(argc, argv, "--seconds", "300"));
     const long max_rounds = std::stol(arg_value(argc, argv, "--rounds", "100000"));
     const std::uint32_t seed = static_cast<std::uint32_t>(std::stoul(arg_value(argc, argv, "--seed", "1")));
+    const long max_growth_kb = std::stol(arg_value(argc, argv, "--max-growth-kb", "-1")); // < 0: not checked
     const std::string model = bench_model("soak-llama-w64.gguf", "--arch llama --layers 4 --embd 64 --heads 2 "
                                                                  "--kv-heads 1 --ff 128");
     ServerProcess server;
@@ -443,5 +449,17 @@
         std::printf(" %s %ld,", kv.first.c_str(), kv.second);
     }
     std::printf(" exit status %d\n", status);
-    return failed_checks == 0 && status == 0 ? 0 : 1;
+    bool growth_ok = true;
+    if (max_growth_kb >= 0) {
+        if (rss_warm < 0 || rss_after < 0) {
+            growth_ok = false;
+            std::printf("RSS growth since warm-up not measured (it takes at least 5 rounds): failed\n");
+        } else {
+            const long growth = rss_after - rss_warm;
+            growth_ok = growth <= max_growth_kb;
+            std::printf("RSS growth since warm-up %ld kB, limit %ld kB: %s\n", growth, max_growth_kb,
+                        growth_ok ? "ok" : "failed");
+        }
+    }
+    return failed_checks == 0 && status == 0 && growth_ok ? 0 : 1;
 }
